The update dialog tests pin what "Yes" does to the program folder, but not what declining means. Add coverage showing that "No, thanks" starts no download, leaves the program's file as it was with no backup beside it, and asks for no restart or exit. A check made after declining must offer the version the server has by then. Closing the restart question after an install must be shown not to quit the program. The install test must also wait for its own restart question when the tests are repeated in one process, because a stale answer could hide a regression.

The install test covers the accepting path well: it puts "old" in `prog/qvdat.dat`, offers version 1.3.0 with "new", presses `btnUpdateYes` and expects the file to hold "new". The declining path deserves the same care. A user who presses "No, thanks" expects the program folder to stay exactly as it is, and that promise is worth a test that looks at the files and not just at the window.

The header says that "No, thanks" is wired to stop and hide, so the expectations follow directly. After `btnUpdateNo->do_callback()` the window is hidden, `updatebusy` is 0 and no `downloadupdatepoll` timeout is pending. The last two matter because a download runs on a worker thread and its result is picked up by that poll. If "No" were wired to the wrong callback by mistake, reading the file at once could still give "old", because the worker would not have finished. Checking the busy flag and the timeout exposes the started download itself, with no arbitrary pause.

Then come the files. With 1.3.0 offered and declined, `prog/qvdat.dat` must still read "old", and `prog/qvdat.dat.bak` must not exist, because an install keeps each replaced file under that suffix. With the same offer accepted, the install test expects "new" in the same file. Both tests should start from the same folder and the same package, so that the button pressed is the only difference between them.

That is why I move the folder setup and the offer into two fixture methods instead of copying the block. `makeprogram` creates the folder with its one known file, and `offerandcheck` publishes a version, starts the check and waits for the dialog. The second returns the result of `pumpuntil`, so each test can wrap it in `ASSERT_TRUE` and stop there if the dialog never appears. An assertion inside the helper would only leave the helper, and the test would go on to use dialog pointers that may still be null.

Declining must not be a lasting answer either. A second test declines 1.3.0, has the server offer 1.4.0 and checks again. The dialog has to come back with "1.4.0" in `outUpdateVersion`, `checkresult` at 0 and `btnUpdateYes` active. The test asserts that the window is hidden before the second check, because `offerandcheck` waits for a shown window and would return at once if the first dialog were still up. This catches a stale version left in the output field or a check that refuses to run again.

The restart question needs one more observation. `closequestion` closes it as "later" would, and `updatequit` is the hook the program runs after "Yes" to that question. If the hook is null during the test, a wrong call to quit would probably be skipped without a trace. I point it at a small lambda that counts calls in `quits`, and the install test then expects 0 once the question has been closed. The declining test expects 0 as well, together with `restartasked` at 0.

While reading the install test I also see that `asked` is a namespace-scope flag that starts as false, with no reset at the start of the test. The wait after "Yes" is `asked && updatebusy.load() == 0`. On a first run `asked` is false, so the wait lasts until the question has been closed. If the suite is repeated in one process, `asked` is probably still true from the round before, and the condition shrinks to `updatebusy.load() == 0`. The worker can satisfy that before the poll has handled the result, so the following checks on the dialog may run too early.

Resetting `asked` in `SetUp` cures this: the second round starts from false, like the first, and waits for its own question. The flag therefore has to be declared ahead of the fixture, next to `quits`. Both unnamed namespaces belong to the same translation unit, so `closequestion` further down still refers to the same variable. Resetting it only inside the install test would also work, but `quits` needs the same treatment for every test, and one place for both is easier to keep right.

`TearDown` sets `updatequit` back to null, which the header allows, so the counting hook does not outlive the fixture. I do not add a test that answers "Yes" to the restart question. That would need to know which widget of the question is its "Yes" button, and it would set `restartasked`, which the quit path acts on.

The program itself does not change, and the install test keeps its expectations about the result and the file contents. What has to hold is that declining leaves "old" in place with no backup, that the next check shows 1.4.0 and not 1.3.0, and that closing the restart question leaves `quits` at 0.

@@ -33,6 +33,11 @@
     return done();
 }
 
+// What the running test has seen: the restart question closed, and how often the program was told
+// to quit. SetUp starts both afresh.
+bool asked = false;
+int quits = 0;
+
 class UpdateGui : public ::testing::Test
 {
   protected:
@@ -46,11 +51,31 @@
         putsetstr(SET_UPDPUBLICKEY, server.publickey());
         autoupdate.settimeouts(2000, 3000);
         updatehost = server.host();
+        asked = false;
+        quits = 0;
+        updatequit = [] { quits++; };
     }
     void TearDown() override
     {
         if (winUpdateInfo) winUpdateInfo->hide();
+        updatequit = nullptr;
         setbasefolder(std::string());
+    }
+    // A program folder whose one file, holding "old", an update may replace.
+    void makeprogram()
+    {
+        std::filesystem::create_directories(dir / "prog");
+        put(dir / "prog/qvdat.dat", "old");
+        autoupdate.setprogramfolder(dir / "prog/");
+        autoupdate.setknownfiles({"qvdat.dat"});
+    }
+    // Offers version with "new" for that file and checks for it; true once the dialog is shown.
+    bool offerandcheck(const std::string &version)
+    {
+        std::vector<sPackFile> files = {{"qvdat.dat", "new"}};
+        server.offer(version, files, makepackage(files));
+        cbMCheckUpdates(nullptr, nullptr);
+        return pumpuntil([] { return winUpdateInfo && winUpdateInfo->shown(); });
     }
     TempDir dir;
     UpdateServer server;
@@ -109,6 +134,33 @@
     EXPECT_NE(shown.find("C:\\dir {x}"), std::string::npos) << shown;
 }
 
+TEST_F(UpdateGui, NoLeavesTheProgramAsItIs)
+{
+    makeprogram();
+    ASSERT_TRUE(offerandcheck("1.3.0"));
+    btnUpdateNo->do_callback();
+    EXPECT_FALSE(winUpdateInfo->shown());
+    // No download runs on the worker, and no poll waits for one.
+    EXPECT_EQ(updatebusy.load(), 0);
+    EXPECT_FALSE(Fl::has_timeout(downloadupdatepoll));
+    EXPECT_EQ(slurp(dir / "prog/qvdat.dat"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "prog/qvdat.dat.bak"));
+    EXPECT_EQ(restartasked, 0);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(UpdateGui, ACheckAfterNoOffersWhatTheServerHasThen)
+{
+    ASSERT_TRUE(offerandcheck("1.3.0"));
+    EXPECT_STREQ(outUpdateVersion->value(), "1.3.0");
+    btnUpdateNo->do_callback();
+    ASSERT_FALSE(winUpdateInfo->shown());
+    ASSERT_TRUE(offerandcheck("1.4.0"));
+    EXPECT_EQ(checkresult, 0);
+    EXPECT_STREQ(outUpdateVersion->value(), "1.4.0");
+    EXPECT_TRUE(btnUpdateYes->active());
+}
+
 TEST_F(UpdateGui, NoCrashNoQuestion)
 {
     EXPECT_FALSE(askaftercrash(server.host()));
@@ -118,8 +170,6 @@
 
 namespace
 {
-
-bool asked = false;
 
 // Answers the restart question by closing it, as "later" would.
 void closequestion(void *)
@@ -135,18 +185,14 @@
 
 TEST_F(UpdateGui, YesInstallsTheUpdateAndAsksToRestart)
 {
-    std::filesystem::create_directories(dir / "prog");
-    put(dir / "prog/qvdat.dat", "old");
-    autoupdate.setprogramfolder(dir / "prog/");
-    autoupdate.setknownfiles({"qvdat.dat"});
-    std::vector<sPackFile> files = {{"qvdat.dat", "new"}};
-    server.offer("1.3.0", files, makepackage(files));
-    cbMCheckUpdates(nullptr, nullptr);
-    ASSERT_TRUE(pumpuntil([] { return winUpdateInfo && winUpdateInfo->shown(); }));
+    makeprogram();
+    ASSERT_TRUE(offerandcheck("1.3.0"));
     Fl::add_timeout(0.1, closequestion);
     btnUpdateYes->do_callback();
     EXPECT_FALSE(btnUpdateYes->active());
     ASSERT_TRUE(pumpuntil([] { return asked && updatebusy.load() == 0; }));
+    // The question was closed, not answered "Yes": the program stays open.
+    EXPECT_EQ(quits, 0);
     EXPECT_EQ(downloadresult, 0);
     EXPECT_FALSE(winUpdateInfo->shown());
     EXPECT_EQ(slurp(dir / "prog/qvdat.dat"), "new");
